Running the game server locally, there is no way to choose how many players share an event bucket, because the command line rejects any attempt to set it. With only a few players on one machine, a default-sized bucket never fills, so it is hard to try what happens when it does. Please accept `--event-bucket N` for 1 to 10000 players, reject other values clearly, and describe it in the help text.

The program turns flags into `GameServerOptions`, but it has no branch for the size of an event bucket. The options struct already has `eventBucketSize`, documented as players per event bucket, with a default of 50. In-process tests can therefore set it, while someone running the program always gets 50. On one machine with two or three players, a bucket of that size does not fill, so whatever happens at the boundary is impractical to try by hand. The missing piece is only the route from the command line to that field.

The new flag takes a number, and `--port` is the one numeric flag today. Its branch calls `strtol`, then rejects an empty value, trailing characters and anything outside 0 to 65535. I could copy those lines, but then the same three checks would exist twice, and they are easy to get subtly wrong. I prefer a small helper, `ReadNumber`, which takes the bounds and writes the result only on success. `--port` then uses it with its present bounds and its present message, so it accepts and rejects the same values as before.

The lower bound has to be 1, since a bucket for zero players makes no sense. For the upper bound I choose 10000, which is far above what a local run needs and fits easily in an `int`. A number too large for `long` is also rejected, because `strtol` returns the largest `long` in that case and this exceeds the bound. The empty-text check has to stay in the helper: for an empty string `strtol` gives 0 with `end` at the terminator, so without the check `--port ""` would pass as port 0.

The list of flags that need a value must change too. Today `--event-bucket` as the last argument gives "unknown flag --event-bucket". If I added only the parsing branch, that misleading message would remain, so the flag joins the condition and the answer becomes "--event-bucket needs a value". With a value, `--event-bucket 3` today falls through to the final `else` and is refused as an unknown flag; afterwards it sets `options.eventBucketSize` to 3. `--event-bucket 0` and `--event-bucket 5x` are refused with "--event-bucket wants 1 to 10000". Leaving the flag out keeps the default from the options struct.

A test should pin down that 1 and 10000 are accepted, and that 0, 10001, an empty value and `5x` are refused with the range message. It should also cover the flag without a value, and check that `--port` still accepts 0 and 65535 and refuses 65536. One thing still has to be checked: how the server treats a database whose buckets were filled under another size. Players already placed probably stay where they are, so a fresh `--db` file is the safer way to try a new size.

@@ -21,10 +21,22 @@
     "  --port N            the loopback port; 0 (default) takes a free one\n"
     "  --content-dir DIR   config tables to serve: DIR/db/rows/*_config.json (or DIR/*_config.json)\n"
     "  --country CODE      the answer of the country lookup (default US)\n"
+    "  --event-bucket N    players per event bucket, 1 to 10000 (default 50); a small one\n"
+    "                      fills with the few players of a local run\n"
     "  --dev               serve the config upload (admin/gamedata/...), which changes\n"
     "                      the config rows every player downloads\n"
     "  --help              this text\n"
     "A development peer for the game on this machine, not a production service.\n";
+
+// Reads a decimal number from `least` to `most` into `number`. Any other text answers
+// false and leaves `number` as it was.
+bool ReadNumber(const std::string& text, long least, long most, int& number) {
+    char* end = nullptr;
+    const long parsed = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || parsed < least || parsed > most) return false;
+    number = static_cast<int>(parsed);
+    return true;
+}
 
 int Usage(const std::string& problem) {
     std::cerr << "zintar_game_server: " << problem << "\n" << kUsage;
@@ -45,7 +57,8 @@
             options.development = true;
             continue;
         }
-        if (i + 1 >= argc) return Usage(flag == "--db" || flag == "--port" || flag == "--content-dir" || flag == "--country"
+        if (i + 1 >= argc) return Usage(flag == "--db" || flag == "--port" || flag == "--content-dir" || flag == "--country" ||
+                                                flag == "--event-bucket"
                                             ? flag + " needs a value"
                                             : "unknown flag " + flag);
         const std::string value = argv[++i];
@@ -56,10 +69,9 @@
         } else if (flag == "--country") {
             options.country = value;
         } else if (flag == "--port") {
-            char* end = nullptr;
-            long port = std::strtol(value.c_str(), &end, 10);
-            if (value.empty() || *end != '\0' || port < 0 || port > 65535) return Usage("--port wants 0 to 65535");
-            options.port = static_cast<int>(port);
+            if (!ReadNumber(value, 0, 65535, options.port)) return Usage("--port wants 0 to 65535");
+        } else if (flag == "--event-bucket") {
+            if (!ReadNumber(value, 1, 10000, options.eventBucketSize)) return Usage("--event-bucket wants 1 to 10000");
         } else {
             return Usage("unknown flag " + flag);
         }
